Music that has played to its end does not stay stopped. If its voice is paused afterwards, the mixer reports that voice as paused and counts it among the active voices, although nothing is sounding. That breaks the mixer's promise that a finished voice's id stays stopped. The file of finished music also stays loaded until other music starts, the voice is stopped or the mixer closes. A finished voice should stay stopped whatever is asked of it later, it should not count as active, and finished music should be released once the mixer notices that it has ended.

The mixer records the id of a sound when it starts and does nothing when that sound ends by itself. The id stays where it was, and State works out the truth by asking SDL_mixer each time. That is sound as long as the questions are asked in the right order and nothing disturbs the library's answers in between. For the music stream, neither condition holds.

State asks Mix().PausedMusic() first and only then Mix().PlayingMusic(). The pause query reports a flag, and SDL_mixer documents that this flag says nothing about whether the music has since been halted. Pause, for its part, passes any voice that IsStream accepts straight to Mix().PauseMusic(). An ended stream still passes IsStream, because its id is still recorded, so the flag can be set when there is no music left to pause.

Take a music voice with id 7, played once to its end. State(7) first sees PausedMusic return 0 and PlayingMusic return 0, so it answers Stopped, which is right. If Pause(7) is then called, PauseMusic sets the flag. The next State(7) sees PausedMusic return 1 and answers Paused without ever reaching the second question. activeVoices relies on State, so it counts 1 for a stream that makes no sound. The wrong answer persists until something resumes, stops or replaces the stream.

This contradicts the Mixer interface, which says that a finished or stopped voice's id stays stopped, and which describes activeVoices as the voices playing or paused now. An ended piece of music is neither. A source that pauses whatever it holds, for instance when a game pauses, could probably run into this without doing anything unreasonable.

The first part of the remedy is to ask whether the sound still plays before asking about the pause. SDL_mixer counts a paused sound as playing, as the present comment in State already says for channels, so a negative answer to the playing question can only mean that the sound has ended. The pause flag then serves only to choose between Paused and Playing. I put this rule in one small helper, StateFrom, and use it for the stream and the channels alike, so the two cannot drift apart.

Reordering the questions would be enough to correct State, but the mixer would still hold on to finished music. StopStream is the place that calls HaltMusic and FreeMusic, and an ended stream does not reach it until somebody stops it or replaces it. So when State finds that the stream has ended, it calls StopStream itself. The loaded music is freed, and streamVoice_ goes back to kNoVoice. After that, IsStream refuses the old id, and the voice is as dead as one that was stopped on purpose.

Channels get the matching treatment through RefreshChannel. It reads the id recorded for a channel, asks SDL_mixer about that channel, and sets the entry to kNoVoice when the sound has ended. There is nothing to free here, since the decoded samples belong to the clip and not to the channel. The gain is that the table then says which channels were still in use when last checked, and a finished id is found to be finished only once.

I considered SDL_mixer's callbacks for finished channels and finished music, which would report an end at the moment it happens. MixerLibrary does not load those entry points, and the callbacks run on the audio thread, so they would need locking around channelVoice_ and could not free the music themselves. Noticing the end on the next query needs neither. The price is that finished music stays loaded until State, activeVoices, Pause or Resume looks at it, which seems acceptable because a source probably asks for its state regularly.

Pause and Resume now go through State first. Pause acts only on a voice that is Playing, and Resume only on one that is Paused. For the music voice 7 above, Pause(7) calls State, which finds nothing playing, frees the stream and returns Stopped, so Pause returns without touching the library. A later State(7) no longer matches the stream or any channel and answers Stopped, and activeVoices gives 0. Pausing a voice that is already paused, or resuming one that is playing, has no useful effect in the library, so ignoring those calls loses nothing.

One gap in time remains, because the mixing thread can finish the music between the check in Pause and the call to PauseMusic. The pause flag is then set on ended music after all. This is why the order of questions matters even with the check in Pause: the next State sees that nothing plays, answers Stopped and frees the stream. Either measure alone would be weaker than both together.

A stream that is paused halfway must not be mistaken for an ended one, since it would now be freed rather than merely misreported. It is safe because PlayingMusic stays true while the music is paused. A voice 9 paused in the middle gives PlayingMusic 1 and PausedMusic 1, so StateFrom returns Paused, StopStream is not called, and Resume(9) continues it. A looping stream keeps answering that it plays, so it is not released between passes either.

In activeVoices I walk the table by channel number instead of passing each id to State. At present State has to turn every id back into a channel through ChannelOf, which is probably a linear search, although the loop has just read that id from the channel's own entry. With 32 recorded ids that adds up to 528 comparisons if the search starts from the front each time. RefreshChannel needs only the index, so the same table takes 32 visits, and entries holding kNoVoice are answered without asking SDL_mixer. The stream still goes through State, which answers Stopped for kNoVoice.

RefreshChannel takes the table as a parameter and lives beside the other local helpers, because it needs nothing else from the mixer and the class interface has no reason to grow. It changes entries only by setting them to kNoVoice and never resizes the vector, so looping over channelCount() while it runs is safe. State takes its voice by value, so passing streamVoice_ to it is also safe although StopStream resets that member during the call.

A test should play a short streamed clip once, wait until its state is Stopped, then call Pause and Resume on the id and check that the state is still Stopped and that activeVoices is 0. It should also pause directly after the end, without asking for the state first. A second case should pause music halfway, check that it is Paused and counted as 1, and check that Resume brings it back to Playing. The same sequence on a decoded sound would pin down the channel side, including that a finished id stays Stopped after another sound has taken its channel.

@@ -3,8 +3,9 @@
  * music stream. Open loads the library and opens the device before a mixer exists; later calls
  * reach the library through Mix(). Play returns a voice id and records it in channelVoice_ at the
  * channel's index, or in streamVoice_, and the other methods turn the id back into a channel or
- * the stream. A sound that ends by itself leaves its id recorded, so State asks SDL_mixer whether
- * it still plays.
+ * the stream. A sound that ends by itself leaves its id recorded until State, activeVoices, Pause
+ * or Resume next looks at it. They ask SDL_mixer whether it still plays, and once it does not, the
+ * id is dropped and finished music is freed. From then on the id is like that of a stopped voice.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -43,6 +44,30 @@
  private:
   Mix_Chunk* chunk_;
 };
+
+// Turns SDL_mixer's two answers about a sound into its state. SDL_mixer counts a paused sound as
+// playing, so one that does not play has ended. That is checked first, because the pause flag can
+// also be set when nothing plays any more.
+VoiceState StateFrom(bool playing, bool paused) {
+  if (!playing) return VoiceState::Stopped;
+  return paused ? VoiceState::Paused : VoiceState::Playing;
+}
+
+// What SDL_mixer's music does now, whichever voice it was started for.
+VoiceState StreamState() {
+  return StateFrom(Mix().PlayingMusic() != 0, Mix().PausedMusic() != 0);
+}
+
+// The state of the voice recorded for `channel` in `channelVoice`. A voice that has ended is
+// dropped from the table, so its id is not looked up on this channel again.
+VoiceState RefreshChannel(std::vector<VoiceId>& channelVoice, int channel) {
+  VoiceId& voice = channelVoice[static_cast<size_t>(channel)];
+  // An unused channel needs no question to SDL_mixer.
+  if (voice == kNoVoice) return VoiceState::Stopped;
+  VoiceState state = StateFrom(Mix().Playing(channel) != 0, Mix().Paused(channel) != 0);
+  if (state == VoiceState::Stopped) voice = kNoVoice;
+  return state;
+}
 
 // Rounds to the nearest of SDL_mixer's steps, 0 to 128: 0.3 gives 38.4, so 38. The clamp also
 // keeps negative values out, which SDL_mixer takes as a query that changes nothing.
@@ -146,7 +171,7 @@
   Mix().FreeMusic(stream_);
   stream_ = nullptr;
   // Clearing the id makes IsStream refuse the old voice, so later calls with it cannot touch the
-  // next stream.
+  // next stream. This holds for a stopped stream and for one that State found to have ended.
   streamVoice_ = kNoVoice;
 }
 
@@ -180,13 +205,23 @@
 }
 
 void SdlMixer::Pause(VoiceId voice) {
-  if (IsStream(voice)) return Mix().PauseMusic();
-  if (int channel = ChannelOf(voice); channel >= 0) Mix().Pause(channel);
+  // Music that has ended must not be paused: SDL_mixer would set its pause flag all the same.
+  if (State(voice) != VoiceState::Playing) return;
+  // A playing voice is either the stream or on a channel, so ChannelOf finds it here.
+  if (IsStream(voice)) {
+    Mix().PauseMusic();
+  } else {
+    Mix().Pause(ChannelOf(voice));
+  }
 }
 
 void SdlMixer::Resume(VoiceId voice) {
-  if (IsStream(voice)) return Mix().ResumeMusic();
-  if (int channel = ChannelOf(voice); channel >= 0) Mix().Resume(channel);
+  if (State(voice) != VoiceState::Paused) return;
+  if (IsStream(voice)) {
+    Mix().ResumeMusic();
+  } else {
+    Mix().Resume(ChannelOf(voice));
+  }
 }
 
 void SdlMixer::Stop(VoiceId voice) {
@@ -207,14 +242,14 @@
 
 VoiceState SdlMixer::State(VoiceId voice) {
   if (IsStream(voice)) {
-    if (Mix().PausedMusic()) return VoiceState::Paused;
-    return Mix().PlayingMusic() ? VoiceState::Playing : VoiceState::Stopped;
+    VoiceState state = StreamState();
+    // The music has played to its end: free it now instead of holding it until the next stream.
+    if (state == VoiceState::Stopped) StopStream();
+    return state;
   }
   int channel = ChannelOf(voice);
   if (channel < 0) return VoiceState::Stopped;
-  // SDL_mixer counts a paused channel as playing, so ask about the pause first.
-  if (Mix().Paused(channel)) return VoiceState::Paused;
-  return Mix().Playing(channel) ? VoiceState::Playing : VoiceState::Stopped;
+  return RefreshChannel(channelVoice_, channel);
 }
 
 void SdlMixer::SetMasterVolume(float volume) {
@@ -226,11 +261,12 @@
 }
 
 int SdlMixer::activeVoices() {
-  // With no stream, streamVoice_ is kNoVoice, which State answers with Stopped; unused channels
-  // drop out of the count below in the same way.
+  // With no stream, streamVoice_ is kNoVoice, which State answers with Stopped.
   int active = State(streamVoice_) != VoiceState::Stopped ? 1 : 0;
-  for (VoiceId voice : channelVoice_) {
-    if (State(voice) != VoiceState::Stopped) ++active;
+  // Goes by channel number, as State would have to search the table for every id. Unused channels
+  // count as Stopped, and those whose sound has ended become unused here.
+  for (int channel = 0; channel < channelCount(); ++channel) {
+    if (RefreshChannel(channelVoice_, channel) != VoiceState::Stopped) ++active;
   }
   return active;
 }
